Some tween tests check mainly the end of the run, where a faulty tween can still show the right values. The single-axis test would miss a y move that overwrites x on the way. The local move test never moves its parent. The Yoyo scale test would pass if the scale were never written. The fade test would accept a fade that restores an old colour. These four tests should fail when the behaviour they describe is broken, without dropping what they already establish. The tween runtime itself stays as it is.

The weakness is in the logic of the tests, not in the tweens. Each of the four tests describes something that happens while a tween runs, but most of its checks come where a wrong tween can give the same values as a correct one. A test like that stays green after the regression it is meant to catch, so I treat it as a bug in the test.

In the single-axis test, moveX lasts 1 s and moveY lasts 0.5 s, and the position is compared once, after 1.05 s. Suppose moveY wrote a whole position remembered from its start. It would hold x near 0 for its half second, then end, and moveX would carry on and land on 2.26. The final comparison with (2.26, -1, -10) would still pass. The opposite fault, a moveX that writes a stale y, is already caught, because moveX is the last to write.

A look at 0.25 s closes that hole, because both tweens are still active then. With the default OutQuad curve, moveX is a quarter through and its eased progress is 1 - 0.75 * 0.75 = 0.4375, which puts x at 0.98875. moveY is halfway, so y is -0.75. The faulty moveY would leave x near 0 there, provided it is stepped after moveX, which is probably the case since it is started second. The remaining 0.8 s keeps the total at 1.05 s, so the exact final comparison keeps its meaning. Making moveY the longer tween would only move the blind spot to moveX.

The local move test has a parent at x = 10 that never moves. Local and world targets therefore stay a fixed 10 apart, and a tween that worked out a world target once would differ from a correct one by rounding at most. Moving the parent to (20, 5, 0) halfway through separates the two clearly. The child must still finish at local (-2.61, 0.86, 0), which is now (17.39, 5.86, 0) in the world, while a fixed world target would leave it near x = 7.39. Before the parent moves, I also check the halfway point, where local x is -1.9575 and world x is 8.0425, so the relation to the parent at 10 stays covered.

The completion test scales to (0.8, 0.8, 0) and back with two Yoyo loops, then expects (1, 1, 1). That is also the value of an object whose scale nobody touched, so a tween that counts time and runs its callback without writing anything would pass. At 0.25 s the correct scale is (0.85, 0.85, 0.25), and at 0.5 s it is at the turning point (0.8, 0.8, 0). Untouched, it would be (1, 1, 1) at both moments. The steps of 0.25, 0.25 and 0.4 s still add up to 0.9 s, so the check that the callback has not yet run happens at the same time as before.

The fade test compares the red channel and later the whole colour exactly, but the other channels hold the same values from start to finish. A fade that stored the starting colour and wrote it back with a new alpha would end at (0.2, 0.4, 0.6, 0), which is just what the test expects. Giving the sprite a new red, green and blue at 0.75 s, with its current alpha kept, makes the correct result (0.9, 0.5, 0.1, 0), and the storing version fails. tweens::fade reads the colour at every step and replaces only its alpha, so the new expectation follows from its code. The comment there says that a fade must not write the other channels, although it does write them back unchanged, so I word it as not changing them.

The turning point of the Yoyo scale needs some care, because summed frame times may fall slightly on either side of 0.5 s. The curve is continuous there, so a comparison with the 1e-3 tolerance of expectNear is safe, whereas an exact one might not be. I use expectNear for all the new values on the way and keep exact comparison for the landings. Every new step is a whole number of 1/60 s frames, for example 21 and 24 for the local move, so rounding to frames does not shift the totals.

I prefer to sharpen these four tests rather than write separate ones, because each already sets up the right situation and names the right behaviour. What they lack is a check, or a second writer, at a moment when the fault would show. Nothing outside the tests has to change.

@@ -60,18 +60,30 @@
     // position would undo the other's work.
     tweens::moveX(cam, 2.26f, 1);
     tweens::moveY(cam, -1, 0.5f);
-    run(1.05f);
+    // Looked at while both still run: x is a quarter through its second, which is 0.4375 on
+    // OutQuad, and y is halfway through its half second. The end alone would not show a y move
+    // that puts x back, since the x move runs longer and writes last.
+    run(0.25f);
+    expectNear(cam.position(), {2.26f * 0.4375f, -0.75f, -10});
+    run(0.8f);
     EXPECT_EQ(cam.position(), (Vec3{2.26f, -1, -10}));
 }
 
 TEST_F(MainTweens, LocalMovesFollowTheParent) {
     GameObject& parent = make("parent", {10, 0, 0});
     GameObject& child = parent.createChild("digger");
-    tweens::localMove(child, {-2.61f, 0.86f, 0}, 0.7f);
-    run(0.75f);
-    EXPECT_EQ(child.localPosition(), (Vec3{-2.61f, 0.86f, 0}));
-    // The parent stands at x = 10, so the local -2.61 is 7.39 in the world.
-    expectNear(child.position(), {7.39f, 0.86f, 0});
+    Vec3 target{-2.61f, 0.86f, 0};
+    tweens::localMove(child, target, 0.7f);
+    run(0.35f);
+    expectNear(child.localPosition(), target * 0.75f);
+    // The parent stands at x = 10, so the local -1.9575 is 8.0425 in the world.
+    expectNear(child.position(), {8.0425f, 0.645f, 0});
+    // The parent moves while the tween runs. A target turned into a world position at the start
+    // would leave the child behind, near x = 7.39.
+    parent.setPosition({20, 5, 0});
+    run(0.4f);
+    EXPECT_EQ(child.localPosition(), target);
+    expectNear(child.position(), {17.39f, 5.86f, 0});
 }
 
 // Expected x after 1.25 s, after 2.25 s and once all three one-second loops are over.
@@ -110,7 +122,13 @@
     tweens::scale(o, {0.8f, 0.8f, 0}, 0.5f).loops(2, LoopType::Yoyo).onComplete([&] { ++done; });
     // A count of -1 loops without end, so this callback must never run.
     tweens::moveY(o, 1, 0.1f).loops(-1).onComplete([&] { ++endless; });
-    run(0.9f);
+    // The scale ends where it began, so only a look on the way shows that it was written at all:
+    // first halfway through the first loop, then at the turning point.
+    run(0.25f);
+    expectNear(o.localScale(), {0.85f, 0.85f, 0.25f});
+    run(0.25f);
+    expectNear(o.localScale(), {0.8f, 0.8f, 0});
+    run(0.4f);
     EXPECT_EQ(done, 0);
     run(0.2f);
     EXPECT_EQ(done, 1);
@@ -351,11 +369,14 @@
     EXPECT_NEAR(d.color.a, 0.5f, 1e-3f);
     run(0.65f);
     EXPECT_NEAR(stain.color.a, 0.25f, 1e-3f);
-    // Compared exactly, since a fade must not write the other channels at all.
+    // Compared exactly, since a fade must not change the other channels at all.
     EXPECT_EQ(stain.color.r, 0.2f);
     EXPECT_EQ(d.color, (Color{0, 0, 0, 0}));
+    // Tinted while the fade still runs. A fade that kept the whole colour from its start would
+    // bring the old tint back.
+    stain.color = {0.9f, 0.5f, 0.1f, stain.color.a};
     run(0.3f);
-    EXPECT_EQ(stain.color, (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(stain.color, (Color{0.9f, 0.5f, 0.1f, 0}));
 }
 
 TEST_F(MainTweens, FillAndOrthographicSizeOnAnyComponentWithThoseNames) {
